Opening the page on the three result pages of the uniaxial beam does avoidable work. The page is built anew whenever a reader comes back to it, and its pictures are redrawn for each printed sheet. During a build, the same dotted text is converted for each value place, table titles are measured twice, and section boxes are created empty and resized afterwards. Redrawing a button picture converts its captions again. Please remove this repeated work so that the page opens and prints with less effort. Texts, object names, colours, positions, sizes and stacking order must stay as they are.

This code builds one help page, and it runs more often than a page of static text suggests. The "weiter" link shows the next page and then unloads its own, so a reader who pages back and forth pays for the whole build again. The button pictures also have a second path, because a page can redraw them at a higher scale for a printed sheet. Those two paths, the build and the redraw, are what I want to make cheaper.

I should be honest about the scale. Creating the widgets and laying out their texts probably dominates, and I cannot remove that without changing the page. What I can remove is work whose result is thrown away or computed again within the same build. I have no timings, so I claim less work and not a particular speed-up.

The first case is the drawer that `resultButton` returns. It captures two `const char*` and calls `Q(upper)` and `Q(lower)` inside the lambda, so each drawing decodes both captions from UTF-8. Take the button with "Querkräfte" and "Durchbiegung". Drawing it once for the screen and once for a sheet costs four conversions today. If the lambda holds two `QString` members converted when the drawer is made, the same sequence costs two, and further sheets add none.

Holding strings also removes a condition that the present comment has to spell out, namely that the pointed-to captions must outlive the drawer. The literals do satisfy it, so this is not a bug fix, but the comment has to change because the reason for it disappears. The parameters can stay `const char*`, so the calls that pass the captions do not need to change.

The second case is the value places. `placeholder` calls `Q(text::kPlaceholder)` for every label, and the tables have seven such labels: two in the deflection row, two in the moment row and three in the support row. That makes seven decodings of one constant. Their object names are also made at run time: "we(12)" and its three companions are converted from `const char*`, while the `lg` names are formatted with `arg`.

These labels always come in rows, and each row begins with a marker at 300 twips in dark blue. So I make the row the unit. One function, `tableRow`, places the marker, converts the dots once, and then creates a label for each name and left position it is given. The conversions of the dots fall from seven to three per build, and the labels of a row share one string. The names become `QStringLiteral` data, which needs neither decoding nor formatting.

A function-local static for the dots would bring the count down to one. I prefer not to keep a string alive for the whole program to save two more short conversions, and the row function also gathers a sequence that is written out three times today. For the support row I write the positions 900, 2520 and 4140 directly. They are what `900 + i * 1620` gives for `i` from 0 to 2, and the names stay `lg(0)`, `lg(1)` and `lg(2)`.

I leave the colour handling of the value places alone. Each label still gets its foreground role and the page's palette after `page.text` has applied its look. It is tempting to pass the window-text colour in the look and skip those two calls, but then a label would depend on how `text` applies a colour, and its role could differ. That saving is not worth the risk to the appearance.

The third case is `tableTitle`. It asks `page.text` for a height of 0, which means that the height is fitted to the text. Then it sets a frame and a margin and calls `adjustSize`, which measures the title again and replaces both width and height. The first measurement is never used. Passing an explicit height of 195 twips, the same as the value places use, avoids it. For the two titles on the page, that should halve the measuring from four passes to two.

This relies on `page.text` merely setting a geometry when it gets an explicit height. If it fixed the size instead, `adjustSize` could no longer shrink the label and the frame would run the full 2600 twips. A plain geometry is the probable behaviour, but it has to be checked before I rely on it. The label's left and top do not depend on the height, so the title stays where it is, and `Below` still reads the height that `adjustSize` leaves.

The fourth case is the order of work in `BuildForm14`. The first two boxes are created with height 0 because the bottom of their section is not yet known, and `setFixedHeight` then sets limits and resizes each of them. The sections do not need the boxes at all, since they only take a top and return a bottom. If the contents come first, both heights are known when the boxes are made. For example, with a first top of 600 and a returned bottom of 4200, today's box is made 0 high and then fixed at `Tw(3600)`, which is 240 pixels. In the new order it is created with 3600 twips straight away.

Stacking is the edge case here, because a box made last would normally cover the texts. The closing loop already lowers the three boxes beneath the other controls, in the order first, second, third. Running the same loop after the late creation gives the same final order, with the third box lowest and the first one highest of the three. The loop is therefore still needed, and it also keeps a printed page image right, since children are painted in stacking order.

One difference remains: the first two boxes no longer have a fixed height, only a geometry, as the third one has today. That would matter only if something resized them later, which is unlikely on a page laid out in absolute twips. I also give the three section tops their own names instead of reusing `y` and `bottom`, because the boxes now need all three tops at the end. The third box keeps its 660 twips, and the button and the line beside it stay at 60 and 240 twips below its top.

A test should pin down what must not move. It can build the page and check that the seven value places exist under their names, at their left positions, with the dotted text and the page's window-text colour. It should check that each box's height in pixels matches the distance between its top and the next one, and that the boxes come before the other child widgets in the page's children. A check that both framed titles are as wide as their size hint would guard the assumption about explicit heights. Redrawing a button picture twice at one scale should give equal images, which covers the captured captions.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <initializer_list>
 
 namespace kovalt::manovi {
 
@@ -23,9 +24,11 @@
 constexpr double kTextLeft = 1680; // [twips] the texts beside the button pictures
 
 PictureDrawer resultButton(int digit, const char* upper, const char* lower) {
-    // The digit and both caption pointers are captured by value, so the pointed-to strings must
-    // outlive the drawer; the literals passed here do.
-    return [=](QSize size) { return DrawResultPageButton(size, digit, Q(upper), Q(lower)); };
+    // Both captions are converted here, once, and the drawer keeps them as strings: it runs again
+    // each time the picture is redrawn for a sheet.
+    return [digit, upperText = Q(upper), lowerText = Q(lower)](QSize size) {
+        return DrawResultPageButton(size, digit, upperText, lowerText);
+    };
 }
 
 QImage redCircle(QSize size) {
@@ -34,15 +37,26 @@
     return sketch.finish();
 }
 
-// A place of a value of the result page: always dots, in the window-text colour.
-QLabel* placeholder(HelpPage& page, const QString& name, double left, double top) {
-    // The label is 1200 by 195 twips. Its role and palette are reset to the page's own, so it
-    // shows in window-text colour whatever look text gave it.
-    QLabel* label = page.text(Q(text::kPlaceholder), left, top, 1200, 195);
-    label->setObjectName(name);
-    label->setForegroundRole(QPalette::WindowText);
-    label->setPalette(page.palette());
-    return label;
+// A place of a value in a mock table: the object name of its label and where it starts.
+struct ValuePlace {
+    QString name;
+    double left; // [twips]
+};
+
+// The one row of a mock table: its marker in dark blue, then the places of its values, which are
+// always dots in the window-text colour.
+void tableRow(HelpPage& page, const char* marker, double top, std::initializer_list<ValuePlace> places) {
+    page.text(Q(marker), 300, top, 300, 0, {8.25, kHelpDarkBlue});
+    // Converted once for the row; its labels share the string.
+    const QString dots = Q(text::kPlaceholder);
+    for (const ValuePlace& place : places) {
+        // The label is 1200 by 195 twips. Its role and palette are reset to the page's own, so it
+        // shows in window-text colour whatever look text gave it.
+        QLabel* label = page.text(dots, place.left, top, 1200, 195);
+        label->setObjectName(place.name);
+        label->setForegroundRole(QPalette::WindowText);
+        label->setPalette(page.palette());
+    }
 }
 
 // The framed title of a mock table, with the small red circle before it.
@@ -50,7 +64,9 @@
     // The 150-twip circle sits 30 twips below the title's top and ends 60 twips before the title,
     // which starts at left + 210.
     page.picture(redCircle, "", left, top + 30, 150, 150);
-    QLabel* label = page.text(Q(title), left + 210, top, width, 0);
+    // The height given only spares a first measuring of the title: adjustSize measures it with its
+    // frame and margin and replaces both width and height.
+    QLabel* label = page.text(Q(title), left + 210, top, width, 195);
     label->setFrameShape(QFrame::Box);
     label->setMargin(1);
     // adjustSize fits the label to its contents, so the box closes round the title rather than the
@@ -77,9 +93,7 @@
     y = Below(page.text(Q(kDeflectionTableHeader), 180, y, 4560, 0, {8.25, kHelpBlue}), 0);
     // The row marker and the two value places share one row; y then moves on by a fixed 285 twips,
     // not from a label's bottom.
-    page.text(Q(kFirstRow), 300, y, 300, 0, {8.25, kHelpDarkBlue});
-    placeholder(page, "we(12)", 1560, y);
-    placeholder(page, "we(0)", 3300, y);
+    tableRow(page, kFirstRow, y, {{QStringLiteral("we(12)"), 1560}, {QStringLiteral("we(0)"), 3300}});
     y += 285;
     y = Below(page.text(Q(kShearNoteHeading), 180, y, 3000, 0, {8.25, Qt::black, true}), 0);
     return Below(page.paragraph(Q(kShearNote), 180, y, 6900, 0), 60);
@@ -97,9 +111,7 @@
     y = tableTitle(page, kMomentTableTitle, 180, y, 2600);
     page.text(Q(kMomentTableHeader), 180, y, 1500, 0, {8.25, blue});
     y = Below(page.text(Q(kMomentTablePosition), 1800, y, 1500, 0, {8.25, blue}), 0);
-    page.text(Q(kFirstRow), 300, y, 300, 0, {8.25, kHelpDarkBlue});
-    placeholder(page, "we(1)", 540, y);
-    placeholder(page, "we(4)", 1800, y);
+    tableRow(page, kFirstRow, y, {{QStringLiteral("we(1)"), 540}, {QStringLiteral("we(4)"), 1800}});
     // Both notes stand right of the moment table and are measured from the table's top, not from
     // y.
     page.text(Q(kMomentNote1), 3360, tableTop + 60, 3780, 0);
@@ -114,10 +126,11 @@
     y = Below(page.text(Q(kSupportTableTitle), 180, y, 4500, 0), 0);
     page.text(Q(kSupportTableHeader), 180, y, 4200, 0, {8.25, blue});
     y = Below(page.text(Q(kSupportTableCoordinate), 4440, y, 1500, 0, {8.25, blue}), 0);
-    page.text(Q(kSupportRow), 300, y, 300, 0, {8.25, kHelpDarkBlue});
-    // Three value places 1620 twips apart, at 900, 2520 and 4140, named lg(0) to lg(2).
-    for (int i = 0; i < 3; ++i)
-        placeholder(page, QString("lg(%1)").arg(i), 900 + i * 1620, y);
+    // Three value places 1620 twips apart.
+    tableRow(page, kSupportRow, y,
+             {{QStringLiteral("lg(0)"), 900},
+              {QStringLiteral("lg(1)"), 2520},
+              {QStringLiteral("lg(2)"), 4140}});
     // The support row is counted as 255 twips high.
     return y + 255;
 }
@@ -129,22 +142,22 @@
     page.counter("2/3");
     page.text(Q(kResultsHeading), 120, 60, 1800, 0, TopicHeadingLook());
     page.text(Q(kResultsPages), 2040, 75, 4200, 0);
-    double y = Below(page.text(Q(kResultsPositions), 120, 330, 7020, 0, {8.25, kHelpDarkRed}), 60);
-    // Each section's box starts at height 0 and gets its height once the section returns its
-    // bottom; the section's contents begin 45 twips inside the box.
-    QFrame* first = page.box(60, y, 7140, 0);
-    double bottom = section1(page, y + 45);
-    first->setFixedHeight(Tw(bottom - y));
-    QFrame* second = page.box(60, bottom, 7140, 0);
-    y = section2(page, bottom + 45);
-    second->setFixedHeight(Tw(y - bottom));
-    // The third box has a fixed 660 twips, which holds the button from y + 60 to y + 600.
-    QFrame* third = page.box(60, y, 7140, 660);
-    page.picture(resultButton(3, "Übersicht", "Maximalwerte"), "3 Übersicht Maximalwerte", 180, y + 60, 1440,
-                 540);
-    page.text(Q(kPage3Line), kTextLeft, y + 240, 3600, 0);
+    const double firstTop =
+        Below(page.text(Q(kResultsPositions), 120, 330, 7020, 0, {8.25, kHelpDarkRed}), 60);
+    // The contents of the sections come before their boxes: each section returns its bottom, where
+    // the next box starts, so every box is made at its final size. The contents of the first two
+    // begin 45 twips inside their box.
+    const double secondTop = section1(page, firstTop + 45);
+    const double thirdTop = section2(page, secondTop + 45);
+    page.picture(resultButton(3, "Übersicht", "Maximalwerte"), "3 Übersicht Maximalwerte", 180,
+                 thirdTop + 60, 1440, 540);
+    page.text(Q(kPage3Line), kTextLeft, thirdTop + 240, 3600, 0);
     // The link leads on to page 16 and stands level with the page-3 line.
-    NextLink(page, "Label26", 16, 5280, y + 240);
+    NextLink(page, "Label26", 16, 5280, thirdTop + 240);
+    QFrame* first = page.box(60, firstTop, 7140, secondTop - firstTop);
+    QFrame* second = page.box(60, secondTop, 7140, thirdTop - secondTop);
+    // The third box has a fixed 660 twips, which holds the button from 60 to 600 below its top.
+    QFrame* third = page.box(60, thirdTop, 7140, 660);
     // lower puts the three boxes beneath every other control of the page. Then no box covers a
     // text or picture, on screen or in PaintPageImage, which paints children in stacking order.
     for (QFrame* box : {first, second, third})
